The X server tests for the display look check only that the look's connection is held long enough for the program to connect. They do not check that the connection is ever let go. A look that leaked its connection would pass, although it would keep alive a server that is meant to end with its last client. Please have the tests confirm that such a server ends once the hold is released and the program has left, when the hold itself goes out of scope, and when a look at a second display replaces the first connection.

The existing test covers one half of what `DisplayHold` promises. It looks at the server, opens the program's own connection with `xcb_connect`, and expects `xcb_connection_has_error(program)` to be 0, which proves that the look's connection was still open at that moment. After that it calls `looked.Release()` and `xcb_disconnect(program)` and returns. Nothing is checked after the release.

The other half matters as well. The header says that the hold is let go once the application stands, that `Keep` drops the connection held before, and that the destructor calls `Release`. If one of these stopped closing the connection, an X server that waits for its last client would go on running after the program had quit. No check here would notice.

Take a `Release` that forgets its pointer but never disconnects. With the present lines, `program` connects, the error code is 0, the release does nothing useful, the program disconnects and the test passes. If the test goes on to ask whether the server ends, the leaked connection still counts as a client, the server stays up, and the check fails when its wait runs out. With a correct `Release`, the program is the last client, so its disconnect ends the server and the check passes.

The best witness is the server itself. `DisplayHold` has no accessor for its connection, and adding one only for a test would widen the header for no other user. Counting open file descriptors in the test process would be fragile, because other libraries may open their own. `EndingXServer` is probably already started so that it ends when its last client leaves, as its name suggests, so its end is exactly the effect I want to observe. It only needs a way to report that.

The class already keeps the server's pid, so I can ask the kernel with `waitid`. Two details matter there. `WNOHANG` makes the query return at once while the server still runs; in that case the call succeeds but leaves `si_pid` at 0, so I have to compare `si_pid` with `m_pid` and not rely on the return value alone. `WNOWAIT` leaves the exit status in place, because the class probably closes its stream with `pclose`, which wants to collect that status itself. This relies on the stored pid being a direct child of the test process, which has to hold for the `waitid` query to work at all.

Ending is not instantaneous, since the server must first notice the closed socket and then shut down. A single query straight after the disconnect would therefore fail at random. I split the helper in two: `HasEnded` answers for the present moment, and `Ends` polls it every 20 milliseconds for up to 10 seconds. A correct run normally returns soon after the server exits, and only a real leak pays for the full wait. The polling needs `<chrono>` and `<thread>`, and `waitid` needs `<sys/wait.h>`.

In the existing test I add two checks and keep the order of the steps. Between the release and the program's disconnect, `HasEnded` must be false, because the program is still a client. After the disconnect, `Ends` must be true. The first of these is only a snapshot, so it could miss a server that is just about to go, but it can never fail wrongly while the program is connected.

The scope case gets its own test, because a program may return early without calling `Release`. The hold lives in an inner block, the look succeeds, and the block closes. No other client ever connects, so the look's connection is the last one, and the server has to end.

Replacement needs two servers. Suppose the first is `:1` and the second is `:2`. The first look keeps a connection to `:1`. Then `DISPLAY` changes to `:2`, and a second look with the same hold keeps a connection there, so the one to `:1` has to go. The test expects the first server to end and the second not to have ended, and after `Release` it expects the second to end too. Had both connections gone to the same server, its end could not show which of them was dropped. I start both servers before the first look, so a failed start is reported before anything is held.

All three tests pin `QT_QPA_PLATFORM` to `xcb` and remove `WAYLAND_DISPLAY`, as the first one probably does already, so that a compositor in the developer's session plays no part. The `ScopedEnv` objects restore the caller's values afterwards, including whatever `UseAnsweringDisplay` writes to `QT_QPA_PLATFORM`. The comment at the top of the file and the one above the existing test should also mention the letting go, since both currently speak only of the server being left to the program.

@@ -1,7 +1,8 @@
 // Which platforms the programs hand Qt, with the X server of the test's display answering and a
 // Wayland compositor's socket in each state a session may leave it: only those that answer, in the
 // order asked, so that Qt never waits on a compositor that does not answer. And the look at an X
-// server that nobody else uses leaves it to the program as it found it.
+// server that nobody else uses leaves it to the program as it found it; the look's connection, once
+// let go, no longer keeps that server from ending.
 #include "kit/displaycheck.h"
 
 #include "testsupport/fakecompositor.h"
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -80,6 +84,24 @@
 
     const std::string &Name() const { return m_name; }
 
+    // Whether the server has ended by now; its exit status is left for pclose().
+    bool HasEnded() const
+    {
+        siginfo_t ended{};
+        return ::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == m_pid;
+    }
+    // Whether it ends within a few seconds: it needs a moment to see that its last client left.
+    bool Ends() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
 private:
     struct Close {
         void operator()(FILE *output) const { ::pclose(output); }
@@ -90,7 +112,7 @@
 };
 
 // The program's own connection, made once the look is done, comes in: the look held its own until
-// then.
+// then. Released, the look's is gone: the server ends with the program's.
 TEST(DisplayChoice, TheLookLeavesAServerNobodyElseUsesToTheProgram)
 {
     const EndingXServer server;
@@ -104,7 +126,44 @@
     xcb_connection_t *program = xcb_connect(server.Name().c_str(), nullptr);
     EXPECT_EQ(xcb_connection_has_error(program), 0) << "the server went with the look's connection";
     looked.Release();
+    EXPECT_FALSE(server.HasEnded()) << "the server went while the program was connected";
     xcb_disconnect(program);
+    EXPECT_TRUE(server.Ends()) << "the look's connection outlived its release";
+}
+
+// A program that returns early lets go as well: the hold's end is enough.
+TEST(DisplayChoice, AHoldOutOfScopeLetsTheServerEnd)
+{
+    const EndingXServer server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    testsupport::ScopedEnv display("DISPLAY", server.Name());
+    testsupport::ScopedEnv asked("QT_QPA_PLATFORM", "xcb");
+    testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    {
+        kit::DisplayHold looked;
+        ASSERT_EQ(kit::UseAnsweringDisplay(looked), std::nullopt);
+    }
+    EXPECT_TRUE(server.Ends()) << "the look's connection outlived its hold";
+}
+
+// One hold keeps one connection: a look at another display lets the first one's server end.
+TEST(DisplayChoice, ALookAtAnotherDisplayLetsTheFirstServerEnd)
+{
+    const EndingXServer first;
+    const EndingXServer second;
+    ASSERT_FALSE(first.Name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(second.Name().empty()) << "the second Xvfb did not start";
+    testsupport::ScopedEnv display("DISPLAY", first.Name());
+    testsupport::ScopedEnv asked("QT_QPA_PLATFORM", "xcb");
+    testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    kit::DisplayHold looked;
+    ASSERT_EQ(kit::UseAnsweringDisplay(looked), std::nullopt);
+    display.Set(second.Name());
+    ASSERT_EQ(kit::UseAnsweringDisplay(looked), std::nullopt);
+    EXPECT_TRUE(first.Ends()) << "the connection held before did not go";
+    EXPECT_FALSE(second.HasEnded()) << "the connection to the second display is not held";
+    looked.Release();
+    EXPECT_TRUE(second.Ends()) << "the look's connection outlived its release";
 }
 
 } // namespace
